Two drag tests for the vector tools can pass although the drag does nothing. The grip case that pulls a box corner past its far corner checks only that the coordinates are sorted. The near-horizontal Ctrl-snap case accepts the untouched level line, and its table lists end points that no check reads. Both tests should fail when the grip drag has no effect, so that regressions show.

The row of the grip table marked as passing the far corner takes its own path through the loop. Its expected `Left` is negative, so the test holds the target at 0, drags, compares `X1` with `X2` and `Y1` with `Y2`, and continues. The expected rectangle is never compared, and `moves` is never looked at. A box that stays at (10, 10, 60, 40) is sorted already, so it satisfies both comparisons. The branch exists only because the row asks for a drag to (-10, -10), which the same branch then cuts to (0, 0).

The snap test has a similar hole. Its line starts level, with the start at (50, 50) and the end pressed at (60, 50). For the delta (100, 20), the checks ask for some snapped direction and for `Y2 == Y1`, and the untouched line meets both. The `end` field looks like the missing expectation, but nothing reads it, and its second value cannot be right: (150, 140) is 100 across and 90 down from the start, which is not a diagonal.

For the grip row I prefer to state the drag that really happens. From (60, 40), a delta of (-60, -40) ends at (0, 0) at both zooms, which is exactly where the clamped drag ends today. The row can then expect (0, 0, 10, 10) and go through the same comparison and the same `moves` check as its neighbours, so the branch has no purpose left. Adding a few more checks inside the branch would also work, but it would keep a table value that does not describe the result. The exact rectangle includes the old ordering checks, so nothing is loosened.

For the snap test I do not want to compare with the listed end points. The diagonal one is wrong, and how far along the diagonal the end lands depends on the snapping rule, which these lines do not settle. What the test can fairly demand is that the start stays at (50, 50), that the end goes right of its old x of 60, and that the vertical distance is 0 for the flat drag and equal to the horizontal distance for the diagonal one. This is stricter than the present condition, which would also accept a vertical line for the delta (100, 90). A flag for the expected direction replaces the unused field and the comparison with `c.delta.y() == 20`.

With an untouched box, the present lines compare 10 with 60 and 10 with 40 and pass, while the new lines compare (10, 10, 60, 40) with (0, 0, 10, 10) and fail. With an untouched line and the delta (100, 20), the present lines pass, while the new ones fail because 60 is not greater than 60. The exact box rests on `ResizeObject` probably swapping crossed corners, as the row's own comment says, so that expectation is the one to confirm when the test is run.

@@ -239,7 +239,7 @@
       {{60, 25}, {10, 0}, Qt::NoModifier, {10, 10, 70, 40}},       // right side
       {{35, 25}, {12, 7}, Qt::NoModifier, {22, 17, 72, 47}},       // centre moves
       {{60, 40}, {50, 0}, Qt::AltModifier, {10, 10, 110, 70}},     // height follows width
-      {{60, 40}, {-70, -50}, Qt::NoModifier, {-10, -10, 10, 10}},  // passing the far corner sorts
+      {{60, 40}, {-60, -40}, Qt::NoModifier, {0, 0, 10, 10}},      // passing the far corner sorts
   };
   for (double zoom : {100.0, 200.0}) {
     const int z = static_cast<int>(zoom / 100);
@@ -254,15 +254,6 @@
       int32_t moves = 0;
       v->OnObjectMoveResize = [&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++moves; };
       const QPoint from(c.from.x() * z, c.from.y() * z);
-      if (c.expected.Left < 0) {
-        // Past the picture's edge the pointer is held at it: drag within.
-        const QPoint to(std::max(from.x() + c.delta.x() * z, 0), std::max(from.y() + c.delta.y() * z, 0));
-        Drag(*v, from, to, c.mods);
-        const TPXVObject& o = *v->GetObject(0);
-        EXPECT_LE(o.X1, o.X2);
-        EXPECT_LE(o.Y1, o.Y2);
-        continue;
-      }
       Drag(*v, from, from + QPoint(c.delta.x() * z, c.delta.y() * z), c.mods);
       EXPECT_EQ(R(*v->GetObject(0)), R(c.expected)) << "zoom " << zoom << " from " << c.from.x() << "," << c.from.y();
       EXPECT_GT(moves, 0);
@@ -272,8 +263,9 @@
 
 TEST(PXVectTools, CtrlSnapsALineEndWhileDragged) {
   struct Case {
-    QPoint delta, end;
-  } cases[] = {{{100, 20}, {160, 50}}, {{100, 90}, {150, 140}}};
+    QPoint delta;
+    bool diagonal;  // else horizontal
+  } cases[] = {{{100, 20}, false}, {{100, 90}, true}};
   for (const Case& c : cases) {
     auto v = MakeView(400, 300);
     TPXVObject line;
@@ -284,8 +276,14 @@
     v->SetMouseInteractVect(kPXVTSelect);
     Drag(*v, {60, 50}, QPoint(60, 50) + c.delta, Qt::ControlModifier);
     const TPXVObject& o = *v->GetObject(0);
-    EXPECT_EQ(o.X2 - o.X1 == 0 || o.Y2 == o.Y1 || std::abs(o.X2 - o.X1) == std::abs(o.Y2 - o.Y1), true);
-    EXPECT_EQ(o.Y2 == o.Y1, c.delta.y() == 20) << o.X2 << "," << o.Y2;
+    // The start stays where it was.
+    EXPECT_EQ(o.X1, 50);
+    EXPECT_EQ(o.Y1, 50);
+    // The line was level before the drag, so a level line alone proves no
+    // snap: the end must have left its place too.
+    EXPECT_GT(o.X2, 60);
+    const int32_t dx = o.X2 - o.X1, dy = o.Y2 - o.Y1;
+    EXPECT_EQ(dy, c.diagonal ? dx : 0) << o.X2 << "," << o.Y2;
   }
 }
 
